The two modal message box tests can hang instead of failing. If the helper thread cannot connect to the X server, its window never becomes viewable, or the click on "OK" has no effect, nobody ends the modal loop and the test run stalls with no result. In these situations the tests should report a failure and finish, while still checking everything they check today.

ShowModal blocks the test's thread until the dialog is closed, so the only thing that can end it is the helper thread, `user` in one test and `manager` in the other. Both helpers start with ASSERT_NE on their connection and ASSERT_TRUE on a WaitFor. A fatal gtest assertion only returns from the function it stands in, which here is the thread's lambda. The failure is recorded, but the helper is gone and the test's thread stays inside ShowModal, so `join` is never reached.

Take a button that never becomes viewable. WaitFor gives up after its default 5000 ms, and under the present lines the lambda returns without clicking, so ShowModal keeps waiting for an event that nobody will send. With the new lines the helper records the failure, closes its connection and calls SendCloseRequest for the dialog's window. That ends the loop, and the test finishes as failed. In the good case, with the button at (600, 500), the pointer still goes to (620, 510) and button 1 is pressed and released. The loop then ends by itself, and no close request is sent.

A failed XOpenDisplay needs different treatment, because a helper without a server connection probably cannot send a close request either. I therefore open `own` on the test's thread, before the helper and the modal loop exist. ASSERT_NE does its job there: it leaves the test body while nothing is blocked yet. Only the helper uses the connection afterwards, and it still closes it. SendCloseRequest opens a further connection of its own, which will probably succeed where the first one did.

The click needs a guard as well, since a press that the button ignores would leave ShowModal waiting in the same way. After the click the helper waits for `modalRunning` to become false. SDialog keeps that flag atomic and allows any thread to read it, so no display lock is needed. I prefer it to polling the window's map state from `own`, because an unmap request could still sit in the buffer of `dps` while the test's thread waits in `join`. If the flag stays true, the helper reports that "OK" did not end the loop and sends the close request. That rescue cannot hide a broken button, because the failure is recorded first.

In the close request test the request is what the helper is there to send, so it is enough that a failed wait no longer skips it. EXPECT_TRUE still fails the test but lets the lambda continue. Calling CloseDialog from the helper would be an alternative in both tests, but it needs the display lock and bypasses the event path that the modal loop reads. The existing checks after `join` stay as they are. They cover the normal path, and forcing the failure paths would need a deliberately broken dialog, so I add no separate test for those.

@@ -380,13 +380,21 @@
 TEST_F(MessageBoxes, ShowModalEndsWithOkPressedFromAnotherClient)
 {
   SMessageDialog dialog;
+  const Window window = dialog.window;
   const Window button = dialog.okButton->window;
   // ShowModal blocks this thread and reads dps's events itself, so the user works on its own
-  // connection and waits until the button is mapped before clicking.
-  std::thread user([button] {
-    Display* own = XOpenDisplay(nullptr);
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return widgettest::MapState(own, button) == IsViewable; }));
+  // connection and waits until the button is mapped before clicking. The connection is opened
+  // here, where a failure ends the test before the modal loop starts.
+  Display* own = XOpenDisplay(nullptr);
+  ASSERT_NE(own, nullptr);
+  std::thread user([&dialog, own, window, button] {
+    // Only this thread can end the modal loop, so each failure below also closes the dialog.
+    if (!WaitFor([&] { return widgettest::MapState(own, button) == IsViewable; })) {
+      ADD_FAILURE() << "the button is not shown";
+      XCloseDisplay(own);
+      SendCloseRequest(window);
+      return;
+    }
     const Geometry at = OnScreen(own, button);
     // XTest moves the pointer to (20, 10) inside the button, then presses and releases button 1;
     // screen -1 means the current screen.
@@ -395,6 +403,10 @@
     XTestFakeButtonEvent(own, 1, False, CurrentTime);
     XSync(own, False);
     XCloseDisplay(own);
+    if (!WaitFor([&] { return !dialog.modalRunning; })) {
+      ADD_FAILURE() << "OK does not end the modal loop";
+      SendCloseRequest(window);
+    }
   });
   // ShowModal returns only once its loop has ended; pressing OK yields 0.
   EXPECT_EQ(dialog.ShowModal("Modal", "Title"), 0);
@@ -409,10 +421,13 @@
 {
   SMessageDialog dialog;
   const Window window = dialog.window;
-  std::thread manager([window] {
-    Display* own = XOpenDisplay(nullptr);
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return widgettest::MapState(own, window) == IsViewable; }));
+  // Opened here, where a failure ends the test before the modal loop starts.
+  Display* own = XOpenDisplay(nullptr);
+  ASSERT_NE(own, nullptr);
+  std::thread manager([own, window] {
+    // Not a fatal check: the close request must follow in any case, or ShowModal never returns.
+    EXPECT_TRUE(WaitFor([&] { return widgettest::MapState(own, window) == IsViewable; }))
+        << "the box is not shown";
     // This connection only served to wait for the map, and it is closed before SendCloseRequest
     // opens its own.
     XCloseDisplay(own);
